When the disk falls behind and the buffer for a file log reaches its limit, further request lines are discarded without a trace. Someone reading the log afterwards cannot tell a quiet period from a stretch where requests were answered but their lines were thrown away. The log file should say so itself: where lines are missing, it should hold one extra line with the time of the first discarded request and the number discarded before the flusher next took the buffer. The memory limit has to stay, and request lines must look as they do now.

For a file target, Write appends the finished line to pending_ only while pending_.size() is below 8u << 20, which is 8388608 bytes. There is no else branch for that test, so at or above the limit the line simply disappears. The existing comment explains why dropping is right: a disk that cannot keep up must not make the process grow. I agree with that policy and keep it. What is missing is any record that it was applied.

That matters because of when it happens. The buffer fills when the disk is stalled or traffic is unusually heavy, and that is exactly the period somebody will want to study later. The log then shows a run of requests, a jump in time, and more requests. Nothing separates "no traffic" from "traffic whose lines were lost", and any request count taken from the file is too low without warning.

The obvious solution is a counter member that Write increments and FlushLoop reads and resets. That needs a new field in the class declaration, and I would like to keep this inside the implementation file. A counter at file scope would avoid the field, but it would mix the counts of two AccessLog objects. Letting FlushLoop guess from the size of the swapped string is not exact either, because a buffer can reach the limit with its last accepted line and lose nothing.

The buffer itself can carry the count. When the first line is refused, I append a short notice to pending_, and for each further refusal I raise the number inside that notice. The state then belongs to the instance, is guarded by the mutex_ that Write already holds, and moves to the flusher through the existing swap. The notice also lands in the right position: after the last line that was kept and before the first line of the next buffer.

The number has a fixed width of ten digits, so raising it never changes the length of the buffer and needs neither parsing nor formatting. CountDropped walks back from the last digit, turns each 9 into 0 and stops at the first digit it can increase. Leading zeros are slightly ugly, but they keep the work done under the lock very small. Ten digits would only wrap after ten billion refusals between two swaps, which is not a realistic load for one buffer.

CountDropped has to know whether a notice is already there, and it checks whether the buffer ends in " lines dropped\n". A request's line ends in "ms\n", so it cannot be mistaken for a notice, whatever path the client sent. Nothing can follow the notice in the same buffer either: it is appended only when the size is at or above the limit, and the size does not fall again until FlushLoop swaps the string out. For its time, the notice takes the first field of the refused line, so it uses the same stamp format as its neighbours.

Suppose pending_ holds 8388600 bytes and a 70-byte line arrives. The size is below the limit, so the line is accepted under both the present and the new code, and the buffer grows to 8388670 bytes. The next request is stamped 2024-05-01T12:00:05.120Z. Today its line vanishes and the buffer stays at 8388670 bytes. With the change, the buffer gains the 50-byte line "2024-05-01T12:00:05.120Z 0000000001 lines dropped", counting its newline, and reaches 8388720 bytes.

If a third request arrives before the swap, its line is refused as well. Today that leaves no sign. With the change, the number becomes 0000000002 while the stamp and the buffer size stay as they are. After ninety-nine refusals the number reads 0000000099, and the next one carries across two digits to give 0000000100. So the buffer can exceed the limit by one accepted line, as it can today, plus a single notice, however long the stall lasts.

FlushLoop needs no new logic. The swap takes the notice together with the lines before it and leaves an empty pending_, so the next round starts without a notice and with a fresh count. A long stall can therefore produce several notices, one per full buffer, and their sum is the total refused at the limit. Because the stop flag is read under the same lock as the swap, a notice queued before the stop is part of the final write. The stderr branch writes each line directly and never consults the limit, so it gets no notices.

Callers of Write pass the same arguments and get nothing back, as before. The visible difference is in the file, where a tool that treats every line as a request will meet a different kind of line after an overload. A test should hold up the flusher, for example with a pipe that nobody reads for a while, and write past the limit. It should then check that the request lines plus the numbers in the notices equal the number of calls. A second check should confirm that a log below the limit contains no notice.

@@ -4,6 +4,10 @@
  * buffer. For a file, FlushLoop swaps that buffer out under the same lock and does the slow
  * writing with the lock released. The destructor asks the loop for a last round and waits for it
  * before closing the file.
+ *
+ * The shared buffer has a limit. Lines that arrive while it is full are dropped, and one notice at
+ * its end says since when and how many. The count is kept in the text of the notice itself, so it
+ * is guarded by the same lock as the buffer and leaves with it at the next swap.
  */
 #include "score/access_log.h"
 
@@ -15,6 +19,16 @@
 namespace score {
 
 namespace {
+
+// Past a few megabytes the disk is not keeping up: drop rather than grow.
+constexpr std::size_t kMaxPending = 8u << 20;
+
+// A notice reads "<time> <count> lines dropped". The count has a fixed width so that it can be
+// raised in place.
+constexpr std::size_t kDroppedDigits = 10;
+
+// Also how a notice is recognised: the line of a request ends in "ms\n", whatever its path.
+constexpr std::string_view kDroppedTail = " lines dropped\n";
 
 // Paths are client input: keep the line one line and bounded.
 std::string Printable(std::string_view text) {
@@ -28,6 +42,32 @@
         out.push_back(byte < 0x21 || byte == 0x7F ? '?' : c);
     }
     return out;
+}
+
+bool EndsWithNotice(const std::string& pending) {
+    if (pending.size() < kDroppedTail.size()) return false;
+    const std::size_t start = pending.size() - kDroppedTail.size();
+    return pending.compare(start, kDroppedTail.size(), kDroppedTail) == 0;
+}
+
+// Records in a full buffer that this line was left out of it.
+void CountDropped(std::string& pending, std::string_view line) {
+    if (!EndsWithNotice(pending)) {
+        // The first field of a line is its time.
+        pending.append(line.substr(0, line.find(' ')));
+        pending.push_back(' ');
+        pending.append(kDroppedDigits, '0');
+        pending.append(kDroppedTail);
+    }
+    // Add one from the last digit backwards, carrying past every nine.
+    const std::size_t end = pending.size() - kDroppedTail.size();
+    for (std::size_t i = end; i-- > end - kDroppedDigits;) {
+        if (pending[i] != '9') {
+            ++pending[i];
+            return;
+        }
+        pending[i] = '0';
+    }
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     for (;;) {
         wake_.wait_for(lock, kFlushEvery, [&] { return stopping_; });
         // The swap keeps the lock short and hands the emptied string back, so its memory is used
-        // again for new lines.
+        // again for new lines. A notice of dropped lines leaves with the lines before it, so the
+        // next buffer starts a count of its own.
         writing.swap(pending_);
         // Read under the same lock as the swap, so lines queued before the stop are part of the
         // final write.
@@ -104,8 +145,13 @@
     const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
     std::lock_guard<std::mutex> lock(mutex_);
     if (owned_) {
-        // Past a few megabytes the disk is not keeping up: drop rather than grow.
-        if (pending_.size() < (8u << 20)) pending_.append(line, size);
+        // A notice is only added at or above the limit, so no line can follow it until the flusher
+        // has taken the buffer.
+        if (pending_.size() < kMaxPending) {
+            pending_.append(line, size);
+        } else {
+            CountDropped(pending_, std::string_view(line, size));
+        }
     } else {
         std::fwrite(line, 1, size, file_);
     }
